The tests of the database generator's window repeat themselves. Each row of the form table spells the control's name twice, clicks and button or label checks repeat the same long lookup, the black of a finished step is written out at each comparison, and init names the configured database separately for both copies. This hides what a test does and lets a row's tag drift from the control it checks. Please make these tests shorter to read. Every check must stay as strict as it is now, and the row tags must not change.

The weakness here is repetition, not a wrong result. The test functions speak about the window in terms of lookups: to press a button they write QTest::mouseClick around control<QPushButton>(&window, ...) with Qt::LeftButton, and to ask whether a button can be pressed they write the same lookup followed by isEnabled(). The sentence the test wants to say, such as "press btnStart, then lstTabneu holds Lokstatus", is there, but it has to be picked out of template arguments and pointers.

The form table has a more concrete problem. A row such as the one for btnDBneu gives the name once as the tag for QTest::newRow and once as the QString that form looks up. Nothing ties the two together. If someone copies a row and changes only one of them, the test still compiles, and it may even pass while reporting its result under another control's tag. One name per row removes that possibility.

Two of those rows, and the loop for the step labels, are different because their controls belong to arrays. The tag reads Label(2), but the object name is Label_2. The rows for Label write both forms by hand, while the loop already builds the object name with arrayName. So a single helper that uses the object name as the tag would rename these tags to Label_2 or lblUpdate_0. Someone who runs one row by its tag would notice that, so I want to keep the tags exactly as they are.

That leads to two overloads of addControl. The first takes a name, a rectangle and an optional caption, and uses the name for both the tag and the column. The second also takes an index, formats the tag as "%s(%d)" and gets the object name from arrayName. The rectangle or the integer in second position tells the overloads apart, so there is no ambiguity at the calls.

An example shows that the rows stay equal. Today the row for Label(2) carries the tag "Label(2)", the name "Label_2", QRect(300, 3960, 2115, 315) and the caption "neu angelegte Tabellen". Calling addControl with u"Label"_s, 2, the same rectangle and the same caption produces the same tag and the same three values. For index 1 of lblUpdate, the rectangle expression still gives a y of 2790 and a width of 6285, because I keep the expression as it stands.

The rows without a caption pass QString() today. In the first overload the caption defaults to an empty QString, so pnlDBG, the two path labels, the two lists and lblHilfe get the same value without spelling it. That matters because an empty caption has a meaning in this table: the comment above the rows says that it is still compared for buttons but skipped for labels. The tag comes from qPrintable, whose temporary lives until the end of the full expression. As far as I know, QTest copies the tag when it creates the row, so nothing dangles.

For the interactions I add three small functions beside textColour: click, isEnabled and labelText. Each takes the window as a QWidget pointer and the control's name, in the same order as control itself. They contain no checks. I considered helpers that compare as well, for instance one that verifies that a button is enabled, but then a failure would be reported at the helper's line instead of the test's line. With plain accessors, QVERIFY and QCOMPARE remain in the test functions and point at the step that went wrong.

The existing items function takes a QListWidget pointer, so both of its callers have to look the list up first. I let it take the window and the name like the others and do the lookup inside. It lives in the anonymous namespace, so no other file can depend on its signature.

After the second update, the test reads count() on both lists and compares it with 0. With items taking a name, I can compare the texts with an empty QStringList instead. This is the same condition, because items appends exactly one entry for each row, so the result is empty only when count() is 0. For a list that wrongly still held "Wagen - F0", the present check compares 1 with 0 and fails, and the new one compares a list of one entry with an empty list and fails too.

The step colours have a named constant for one state only. The label the user is to act on next is compared with kCyan, while a finished step is compared with QColor(Qt::black), written out each time. I add kBlack next to kCyan with a comment that says which state it stands for. I do not go further and compare the colours of all six labels at every stage. That would assert things about steps that the present checks leave open, such as step 2 after the second dialog, and this work is meant to restate the checks, not to extend them.

In init, the path of the configured database is built twice, once for each QFile::copy, and a separate loop then sets the permissions on the same two files. One loop can do both jobs for each file: copy it from a path that is named once, then make it writable for the owner. The only difference in order is that the reference copy gets its permissions before the older database is copied. Nothing opens either file in between, and Database::open on m_old still comes after the loop.

I keep that loop in init itself and do not move it into a function that returns the new path. QVERIFY leaves the current function with a plain return, so it cannot stand in a function that returns a QString, and in a void helper it would leave only the helper, while init went on to open a database that is not there. Inside the loop in init, a failed copy still ends init at once, as it does today.

Some direct uses of control remain on purpose. The tooltip of btnDBneu is read in one place near the lines I touch, and a helper for a single call would only add a name to learn. The same goes for the requests recorded by m_files and the messages recorded by m_dialogs: they are already short, and their indexes say which dialog or run is meant.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the form table still yields seventeen rows, eleven written singly and six from the loop, under the same tags, and that each comparison in the walk through the two dialogs, the two updates and the cancelled dialog is still made at the same point. No further include is needed either, because QTest, arrayName, control and the widget classes are already in use in these lines. A control that is missing still fails inside control, as before, because every helper that looks one up goes through it.

@@ -29,6 +29,8 @@
 
 // Text colour of the step label the user is to act on next.
 const QColor kCyan(0, 255, 255);
+// Text colour of the label of a finished step.
+const QColor kBlack(Qt::black);
 
 // Returns the text colour of the lblUpdate label at index step; arrayName builds that indexed
 // object name.
@@ -37,9 +39,40 @@
     return control<QLabel>(window, arrayName(u"lblUpdate"_s, step))->palette().color(QPalette::WindowText);
 }
 
-// Texts of all rows in order, so a list can be compared with a QStringList.
-QStringList items(QListWidget *list)
-{
+// Presses the button of that name as the user does, with the left mouse button.
+void click(QWidget *window, const QString &name)
+{
+    QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Whether the button of that name can be pressed.
+bool isEnabled(QWidget *window, const QString &name)
+{
+    return control<QPushButton>(window, name)->isEnabled();
+}
+
+// The text the label of that name shows.
+QString labelText(QWidget *window, const QString &name)
+{
+    return control<QLabel>(window, name)->text();
+}
+
+// Adds one control's row to the form's table; its object name is the row's tag too.
+void addControl(const QString &name, const QRect &twips, const QString &caption = {})
+{
+    QTest::newRow(qPrintable(name)) << name << twips << caption;
+}
+
+// The same for a control of an array: the row is tagged "Label(2)", the object is named "Label_2".
+void addControl(const QString &name, int index, const QRect &twips, const QString &caption)
+{
+    QTest::addRow("%s(%d)", qPrintable(name), index) << arrayName(name, index) << twips << caption;
+}
+
+// Texts of all rows of the list of that name in order, so it can be compared with a QStringList.
+QStringList items(QWidget *window, const QString &name)
+{
+    const auto *list = control<QListWidget>(window, name);
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
@@ -84,12 +117,13 @@
     // A database of an older release beside the configured one: it lacks a field and a table.
     m_reference = joinPath(m_fixture->programFolder(), u"RefDB_neu.mdb"_s);
     m_old = joinPath(m_fixture->programFolder(), u"Alt.mdb"_s);
-    QVERIFY(QFile::copy(joinPath(m_fixture->databaseFolder(), u"Trassenhof.mdb"_s), m_reference));
-    QVERIFY(QFile::copy(joinPath(m_fixture->databaseFolder(), u"Trassenhof.mdb"_s), m_old));
-    // Makes both copies writable for the owner, since the database is altered right after and
-    // later by the update.
-    for (const QString &f : {m_reference, m_old})
+    // Both start as copies of the configured database, writable for the owner, since the database
+    // is altered right after and later by the update.
+    const QString configured = joinPath(m_fixture->databaseFolder(), u"Trassenhof.mdb"_s);
+    for (const QString &f : {m_reference, m_old}) {
+        QVERIFY(QFile::copy(configured, f));
         QFile(f).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
     // Removing a field from Wagen and the whole Lokstatus table gives the update something to
     // create.
     auto old = Database::open(m_old);
@@ -113,17 +147,17 @@
     QTest::addColumn<QString>("caption");
     // Each row gives an object name, its rectangle in twips and its caption; an empty caption is
     // still compared for buttons but skipped for labels.
-    QTest::newRow("pnlDBG") << u"pnlDBG"_s << QRect(180, 180, 7725, 8685) << QString();
-    QTest::newRow("btnDBneu") << u"btnDBneu"_s << QRect(210, 240, 2700, 435) << u"Releasewechsel-Datenbank"_s;
-    QTest::newRow("lblDBneu") << u"lblDBneu"_s << QRect(240, 870, 7245, 345) << QString();
-    QTest::newRow("btnDBorg") << u"btnDBorg"_s << QRect(210, 1680, 2700, 435) << u"anzupassende Datenbank"_s;
-    QTest::newRow("lblDBorg") << u"lblDBorg"_s << QRect(210, 2280, 7245, 345) << QString();
-    QTest::newRow("btnStart") << u"btnStart"_s << QRect(210, 3060, 2700, 420) << u"Update starten"_s;
-    QTest::newRow("Label(2)") << u"Label_2"_s << QRect(300, 3960, 2115, 315) << u"neu angelegte Tabellen"_s;
-    QTest::newRow("lstTabneu") << u"lstTabneu"_s << QRect(270, 4260, 2895, 4140) << QString();
-    QTest::newRow("Label(3)") << u"Label_3"_s << QRect(3570, 3960, 2205, 285) << u"neu angelegte Felder"_s;
-    QTest::newRow("lstFeldneu") << u"lstFeldneu"_s << QRect(3510, 4260, 3945, 4140) << QString();
-    QTest::newRow("lblHilfe") << u"lblHilfe"_s << QRect(8280, 240, 6705, 2235) << QString();
+    addControl(u"pnlDBG"_s, QRect(180, 180, 7725, 8685));
+    addControl(u"btnDBneu"_s, QRect(210, 240, 2700, 435), u"Releasewechsel-Datenbank"_s);
+    addControl(u"lblDBneu"_s, QRect(240, 870, 7245, 345));
+    addControl(u"btnDBorg"_s, QRect(210, 1680, 2700, 435), u"anzupassende Datenbank"_s);
+    addControl(u"lblDBorg"_s, QRect(210, 2280, 7245, 345));
+    addControl(u"btnStart"_s, QRect(210, 3060, 2700, 420), u"Update starten"_s);
+    addControl(u"Label"_s, 2, QRect(300, 3960, 2115, 315), u"neu angelegte Tabellen"_s);
+    addControl(u"lstTabneu"_s, QRect(270, 4260, 2895, 4140));
+    addControl(u"Label"_s, 3, QRect(3570, 3960, 2205, 285), u"neu angelegte Felder"_s);
+    addControl(u"lstFeldneu"_s, QRect(3510, 4260, 3945, 4140));
+    addControl(u"lblHilfe"_s, QRect(8280, 240, 6705, 2235));
     const QStringList steps{u"> klicken Sie auf die Taste <Releasewechsel-Datenbank>"_s,
                             u"> öffnen Sie die neue Datenbank"_s,
                             u"> klicken Sie auf die Taste <anzupassende Datenbank>"_s,
@@ -133,8 +167,7 @@
     // The six step labels stand 300 twips apart from y 2490, e.g. step 3 at 3390; step 1 is 6285
     // twips wide, the others 5625.
     for (int i = 0; i < 6; ++i)
-        QTest::addRow("lblUpdate(%d)", i) << arrayName(u"lblUpdate"_s, i)
-                                          << QRect(8280, 2490 + 300 * i, i == 1 ? 6285 : 5625, 285) << steps[i];
+        addControl(u"lblUpdate"_s, i, QRect(8280, 2490 + 300 * i, i == 1 ? 6285 : 5625, 285), steps[i]);
 }
 
 void TestDaBaGenWindow::form()
@@ -179,9 +212,9 @@
     QCOMPARE(help->heightForWidth(help->width()), help->heightForWidth(QWIDGETSIZE_MAX));
     QCOMPARE(control<QPushButton>(&window, u"btnDBneu"_s)->toolTip(), u" neue Datenbank einlesen "_s);
     // At the start only the first button is enabled, and step 0 is the cyan one.
-    QVERIFY(control<QPushButton>(&window, u"btnDBneu"_s)->isEnabled());
-    QVERIFY(!control<QPushButton>(&window, u"btnDBorg"_s)->isEnabled());
-    QVERIFY(!control<QPushButton>(&window, u"btnStart"_s)->isEnabled());
+    QVERIFY(isEnabled(&window, u"btnDBneu"_s));
+    QVERIFY(!isEnabled(&window, u"btnDBorg"_s));
+    QVERIFY(!isEnabled(&window, u"btnStart"_s));
     QCOMPARE(textColour(&window, 0), kCyan);
     // The steps not reached keep the labels' own colour.
     for (int i = 1; i < 6; ++i)
@@ -196,37 +229,37 @@
     // Two accepted answers are queued, and the two open dialogs take them in order.
     m_files->acceptFile(m_reference);
     m_files->acceptFile(m_old);
-    QTest::mouseClick(control<QPushButton>(&window, u"btnDBneu"_s), Qt::LeftButton);
+    click(&window, u"btnDBneu"_s);
     QCOMPARE(m_files->requests().size(), 1);
     QCOMPARE(m_files->requests()[0].kind, CommonDialog::Kind::Open);
     // The filter is a list of description and pattern pairs separated by pipes.
     QCOMPARE(m_files->requests()[0].filter,
              u"Trassenhof-Datenbank (Trassenhof_Rel_*.mdb)|Trassenhof_Rel_*.mdb|Referenz-Datenbank (RefDB.mdb)|"
              u"RefDB.mdb|alle Datenbanken (*.mdb)|*.mdb|alle Dateien (*.*) | *.*"_s);
-    QCOMPARE(control<QLabel>(&window, u"lblDBneu"_s)->text(), m_reference);
-    QVERIFY(control<QPushButton>(&window, u"btnDBorg"_s)->isEnabled());
+    QCOMPARE(labelText(&window, u"lblDBneu"_s), m_reference);
+    QVERIFY(isEnabled(&window, u"btnDBorg"_s));
     // After the choice, the finished steps 0 and 1 turn black, not back to the palette colour, and
     // step 2 becomes current.
-    QCOMPARE(textColour(&window, 0), QColor(Qt::black));
-    QCOMPARE(textColour(&window, 1), QColor(Qt::black));
+    QCOMPARE(textColour(&window, 0), kBlack);
+    QCOMPARE(textColour(&window, 1), kBlack);
     QCOMPARE(textColour(&window, 2), kCyan);
 
-    QTest::mouseClick(control<QPushButton>(&window, u"btnDBorg"_s), Qt::LeftButton);
+    click(&window, u"btnDBorg"_s);
     // The second dialog offers only Trassenhof.mdb patterns.
     QCOMPARE(m_files->requests()[1].filter,
              u"Trassenhof-Datenbank (Trassenhof.mdb)|Trassenhof.mdb|alle Dateien (*.*) | *.*"_s);
-    QCOMPARE(control<QLabel>(&window, u"lblDBorg"_s)->text(), m_old);
-    QVERIFY(control<QPushButton>(&window, u"btnStart"_s)->isEnabled());
-    QCOMPARE(textColour(&window, 3), QColor(Qt::black));
+    QCOMPARE(labelText(&window, u"lblDBorg"_s), m_old);
+    QVERIFY(isEnabled(&window, u"btnStart"_s));
+    QCOMPARE(textColour(&window, 3), kBlack);
     QCOMPARE(textColour(&window, 4), kCyan);
 
-    QTest::mouseClick(control<QPushButton>(&window, u"btnStart"_s), Qt::LeftButton);
+    click(&window, u"btnStart"_s);
     // The update lists the table missing from m_old and each field it adds as "table - field": F0
     // in Wagen plus the three fields of the new Lokstatus table.
-    QCOMPARE(items(control<QListWidget>(&window, u"lstTabneu"_s)), QStringList{u"Lokstatus"_s});
-    QCOMPARE(items(control<QListWidget>(&window, u"lstFeldneu"_s)),
+    QCOMPARE(items(&window, u"lstTabneu"_s), QStringList{u"Lokstatus"_s});
+    QCOMPARE(items(&window, u"lstFeldneu"_s),
              (QStringList{u"Wagen - F0"_s, u"Lokstatus - Name"_s, u"Lokstatus - DelMark"_s, u"Lokstatus - Farbe"_s}));
-    QCOMPARE(textColour(&window, 4), QColor(Qt::black));
+    QCOMPARE(textColour(&window, 4), kBlack);
     QCOMPARE(textColour(&window, 5), kCyan);
     // The backup of the configured database said so; the adapted file was copied beside itself.
     QCOMPARE(m_dialogs->messages().size(), 1);
@@ -237,12 +270,12 @@
     QVERIFY(Database::open(m_old)->tableDef(u"Wagen"_s).fieldIndex(u"F0"_s) >= 0);
 
     // A second update makes another backup and creates nothing.
-    QTest::mouseClick(control<QPushButton>(&window, u"btnStart"_s), Qt::LeftButton);
+    click(&window, u"btnStart"_s);
     // Each run shows its own backup message.
     QCOMPARE(m_dialogs->messages().size(), 2);
     // Both lists are empty after the second run, since nothing is missing any more.
-    QCOMPARE(control<QListWidget>(&window, u"lstTabneu"_s)->count(), 0);
-    QCOMPARE(control<QListWidget>(&window, u"lstFeldneu"_s)->count(), 0);
+    QCOMPARE(items(&window, u"lstTabneu"_s), QStringList());
+    QCOMPARE(items(&window, u"lstFeldneu"_s), QStringList());
 }
 
 void TestDaBaGenWindow::cancelledDialogEndsSilently()
@@ -250,14 +283,14 @@
     DaBaGen window;
     // The next file dialog is answered with a cancel.
     m_files->cancel();
-    QTest::mouseClick(control<QPushButton>(&window, u"btnDBneu"_s), Qt::LeftButton);
+    click(&window, u"btnDBneu"_s);
     QVERIFY(m_dialogs->messages().isEmpty());
     // A cancel still moves the current step from 0 to 1, but it shows no message, leaves lblDBneu
     // empty and keeps btnDBorg disabled.
-    QCOMPARE(textColour(&window, 0), QColor(Qt::black));
+    QCOMPARE(textColour(&window, 0), kBlack);
     QCOMPARE(textColour(&window, 1), kCyan);
-    QVERIFY(control<QLabel>(&window, u"lblDBneu"_s)->text().isEmpty());
-    QVERIFY(!control<QPushButton>(&window, u"btnDBorg"_s)->isEnabled());
+    QVERIFY(labelText(&window, u"lblDBneu"_s).isEmpty());
+    QVERIFY(!isEnabled(&window, u"btnDBorg"_s));
 }
 
 QTEST_MAIN(TestDaBaGenWindow)
